A translation of the nutrient distribution sentence has to mention protein, carbohydrate, fat and energy in exactly that order, because patterns take their values strictly in sequence. In a language that names the energy first, the figures land on the wrong words. Let a placeholder say which value it prints, counting from 0, as in "%3:.0n". Patterns without such numbers must print as they do today.

`FormatoTexto` takes values only in sequence: each recognised placeholder reads `*next++`, so the text cannot say which value it wants. `ObtenerRepartoNutrientesDia` passes `{t.p, t.g, t.l, t.k}` to a pattern that `traVMKey` may replace with a translated one, and its comment admits that the translation must keep that order. Take the values 20, 50, 30 and 1800. A translation starting "%.0n kcal: %.1n%%" prints "20 kcal: 50,0%" today, which is well-formed text with wrong figures.

The gap is in the placeholder syntax, so I extend the `spec` expression with an optional value number and a colon before the precision. Reordering the values in `ObtenerRepartoNutrientesDia` would only suit one language and would break the default pattern. Named placeholders would need names passed along with the values, while the function receives a plain `std::initializer_list<double>`. A number counted from 0 fits that list directly and leaves the signature as it is.

With the same four values, "%3:.0n kcal, %0:.1n%%" currently prints "%3:.0n kcal, %0:.1n%", because neither numbered sequence matches and both are copied as text. With the number understood, it prints "1.800 kcal, 20,0%". A pattern such as "%.1n|%d" has no number, so `next` still advances from the first value and the result stays the same. The new group shifts the captures by one, so the precision and the type letter have to be read from groups 2 and 3; I give them local names so that the later comparisons do not depend on group numbers.

A numbered placeholder moves `next`, and an unnumbered one after it carries on from there: "%2:d %d" over 1, 2, 3, 4 gives "3 4". Repeating a number prints the same value again. A number past the end is clamped to the end of the list, so it prints 0, just as an unnumbered placeholder beyond the last value already does. I accept at most two digits: "%100:d" stays plain text like any other unknown sequence, and `toInt()` cannot fail and silently select value 0. The one visible difference for existing text is that a literal such as "%1:d" now counts as a placeholder, which I consider unlikely in a dictionary sentence.

The comment in `ObtenerRepartoNutrientesDia` becomes false and has to state the numbering of the four values instead. The advance of `i` uses `capturedLength()`, so longer placeholders are skipped correctly without further work. Tests should pin the reordered sentence, a repeated number, an unnumbered placeholder after a numbered one, a number beyond the list and the three-digit case. The existing expectation "1.234,6|1.235|%|7" for an unnumbered pattern must keep passing unchanged.

@@ -179,7 +179,10 @@
             ++i;
             continue;
         }
-        static const QRegularExpression spec(QStringLiteral("^%(?:\\.(\\d+))?([ndf])"));
+        // The groups are the value's number with its colon, the precision and the type: "%3:.0n"
+        // is value 3, counted from 0, without decimals. A number of three digits or more is an
+        // unknown sequence.
+        static const QRegularExpression spec(QStringLiteral("^%(?:(\\d{1,2}):)?(?:\\.(\\d+))?([ndf])"));
         const QRegularExpressionMatch m = spec.match(QStringView(pattern).mid(i));
         // An unknown sequence loses nothing: the percent sign is copied here and the characters
         // after it follow as plain text.
@@ -187,14 +190,21 @@
             out += pattern[i];
             continue;
         }
+        const QString number = m.captured(1);
+        const QString precision = m.captured(2);
+        const QString type = m.captured(3);
+        // A numbered placeholder moves the position, and unnumbered ones after it go on from
+        // there: "%2:d %d" prints values 2 and 3.
+        if (!number.isEmpty())
+            next = values.begin() + qMin(number.toInt(), int(values.size()));
         // Placeholders beyond the last value print 0; surplus values are ignored.
         const double v = next != values.end() ? *next++ : 0;
         // Without a precision, "n" and "f" get two decimals. "d" rounds to a whole number whatever
         // precision is written.
-        const int decimals = m.captured(1).isEmpty() ? (m.captured(2) == QLatin1String("d") ? 0 : 2) : m.captured(1).toInt();
-        if (m.captured(2) == QLatin1String("n"))
+        const int decimals = precision.isEmpty() ? (type == QLatin1String("d") ? 0 : 2) : precision.toInt();
+        if (type == QLatin1String("n"))
             out += FormatFloat(decimals > 0 ? QStringLiteral("#,##0.") + QString(decimals, u'0') : QStringLiteral("#,##0"), v);
-        else if (m.captured(2) == QLatin1String("d"))
+        else if (type == QLatin1String("d"))
             out += QString::number(qint64(std::llround(v)));
         else
             out += FormatFloat(decimals > 0 ? QStringLiteral("0.") + QString(decimals, u'0') : QStringLiteral("0"), v);
@@ -241,8 +251,9 @@
 QString ObtenerRepartoNutrientesDia(const DishTextContext& c, NutrientSource& n, int d)
 {
     const TotalesDia t = n.totales(qMax(d, 0));
-    // Values are matched by position, so a translated pattern must keep the order protein,
-    // carbohydrate, fat, energy.
+    // The values are 0 protein, 1 carbohydrate, 2 fat and 3 energy. A translated pattern without
+    // numbers must keep that order; one that names the energy first writes "%3:.0n kcal" and
+    // numbers the shares as well, as in "%0:.1n%%".
     return FormatoTexto(c.traVMKey(QStringLiteral("005"),
                                    QStringLiteral("<b>Reparto de Nutrientes:</b> %.1n%% de Prótidos, %.1n%% de Glúcidos y "
                                                   "%.1n%% de Lípidos en %.0n kcal")),
